The tests for typed numbers look closely at single-precision values but hardly at double-precision ones. Nothing checks how `ScanDouble` reads a text, and `VT_R8` rows have few cases for rounding to the display format, grouped digits, the text length limit, a decimal comma, refusal codes or whole-number choices. A double that was narrowed through a float on the way would go unnoticed. Please cover doubles in these areas about as thoroughly as floats, and check that a real value's shown text, typed again, gives the same value. Existing checks must stay, and the program itself must not change.

The header promises two scanning functions, `ScanFloat` and `ScanDouble`, and describes the second only as the first in double precision. The present table of whole-text cases has one `expected` column of type `std::optional<float>`, and its loop calls `ScanFloat` alone. The rounding test beside it also calls only `ScanFloat`. So the double half of that promise has no check at all.

The rows that go through `ReadTypedNumber` have a similar imbalance. Around the place where the float section ends, the refusals of "12abc", "1,5" and the empty text are all `VT_R4`. The `VT_R8` rows that follow are about very large numbers such as 1e300, which are kept as read because their shown text would not fit the display. They say nothing about the ordinary case, where a double is rounded to what its format shows.

The mistake I most want to catch is a double that passes through a float. Such a slip is easy to make when two types share one reading, and it is invisible for values like 1.5 or 1000, which a float holds exactly. It only shows for a number that needs more than 24 bits of mantissa, so the inputs have to be chosen for that.

The text "16777217" is such an input. It is 2 to the power 24 plus one, and the nearest floats are 16777216 and 16777218, with the tie going to 16777216. The present table does not contain it, so a `ScanDouble` that narrowed its result would pass today. With the new table, `ScanFloat` must give 16777216 and `ScanDouble` must give 16777217, and a `VT_R8` row with "%.0f" must store 16777217 as well.

The second telling input is "1e39". The present table expects `std::nullopt` for it, which is right for a float because the number is beyond that range. For a double it is an ordinary number, so the new table expects no float and the double 1e39. The limit of the double range is covered by 1.7e308, which is read as a double, and by 1e309, which neither function accepts.

I prefer one table with two columns, `asFloat` and `asDouble`, to a second table for `ScanDouble`. The accepted spellings are the same for both precisions, and only range and rounding differ. With both expectations in one row, that difference is visible at a glance, and a new spelling cannot be added for one function and forgotten for the other. The test no longer concerns `ScanFloat` alone, so it is renamed to `ScansReadTheWholeText`; every text it has today stays, with the same float expectation.

Rounding once needs its own double case. The existing float text lies just above or just below the midpoint between 1 and the next float. For doubles the midpoint is 1 plus 2 to the power -53, which has 53 decimals. I write it as the point and 15 zeros, then the 38 significant digits, with a short tail that puts it just above or just below the midpoint. The text above must give the next double after 1, and the text below must give 1.

For `VT_R8` rows the header says a float is rounded to what the row's display format shows, and the existing 1e300 cases only make sense if that includes doubles. So "12.3456789" with "%.4f" or "%g" should store the double 12.3457, and "1234567" with "%g" should store 1234570, because six significant digits are all that is shown. With "%.17g" nothing is lost, so 0.1 and 1.0000000000000002 must come back exactly.

I considered stating only stored numbers, but the contract behind the rounding is a relation: what is stored is what is shown. A separate test therefore reads a text, shows the value through `FormatValueText`, compares the shown text, reads that text again and expects the same value. It runs each case for both `VT_R4` and `VT_R8`. One case uses "%8.2f", whose shown text starts with three blanks, so it also relies on blanks being allowed around a number.

I keep exponents out of the expected shown texts in that test. Runtimes differ in whether they write two or three exponent digits, and this test is not the place to settle that. The formats there give plain decimals, and "E3" with "%g" is shown as 1000.

The refusal codes need care, because the two real types answer differently. The comment above that test says a float gets E_FAIL, but its table already expects `DISP_E_TYPEMISMATCH` for "x" on a `VT_R8` row, so "float" there means `VT_R4`. I make the comment say so and add more malformed texts for `VT_R8`. For 1e309 I check only that it is refused, in the main table, because the exact code is a smaller matter than the refusal.

With the comma as the decimal separator, the present cases near the end of that table use `VT_UI1` and `VT_R4`. The double rows repeat the interesting ones: "1,5" is 1.5, "1,000" is 1 rather than a thousand, "1,000,000" is refused, and a point is still read as a point. A double row that used another route for its text would probably fail here first.

`ReadTypedWholeNumber` has one real-typed case at present, "7" for `VT_R8`. The header says a type that is no integer type takes the number read as `VT_I4` and then converted, so the range of `VT_I4` applies even though a double could hold much more. I pin both ends: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give `DISP_E_OVERFLOW`. A fraction and an empty text give `DISP_E_TYPEMISMATCH`.

The length limit is checked for `VT_R4` with "12.5" followed by 251 zeros, which is 255 characters and is read, and by 252 zeros, which is refused. I add the same pair for `VT_R8`. Only tests change, each new expectation follows from the declared contract or from a neighbouring float case, and the program's behaviour stays as it is.

@@ -57,6 +57,25 @@
         {"12abc", VT_R4, "%g", false, 0},
         {"1,5", VT_R4, "%.4f", false, 0},
         {"", VT_R4, "%g", false, 0},
+        // doubles: rounded to what the format shows as well, but never narrowed to a float
+        {"12.3456789", VT_R8, "%.4f", true, 12.3457},
+        {"12.3456789", VT_R8, "%g", true, 12.3457},
+        {"1234567", VT_R8, "%g", true, 1234570.0},
+        {"16777217", VT_R8, "%.0f", true, 16777217.0},
+        {"0.1", VT_R8, "%.17g", true, 0.1},
+        {"1.0000000000000002", VT_R8, "%.17g", true, 1.0000000000000002},
+        {"1,000", VT_R8, "%g", true, 1000.0},
+        {"1,234,567", VT_R8, "%.4f", true, 1234567.0},
+        {" -2.25e1 ", VT_R8, "%g", true, -22.5},
+        {"E3", VT_R8, "%g", true, 1000.0},
+        {"1.#INF", VT_R8, "%g", true, infinity},
+        {"1e309", VT_R8, "%g", false, 0},
+        {"12abc", VT_R8, "%g", false, 0},
+        {"1,5", VT_R8, "%.4f", false, 0},
+        {"0x10", VT_R8, "%g", false, 0},
+        {"nan", VT_R8, "%g", false, 0},
+        {"", VT_R8, "%g", false, 0},
+        {" ", VT_R8, "%g", false, 0},
         // a number whose shown text would not fit the display is kept as read, not read back cut
         {"1e300", VT_R8, "%.4f", true, 1e300},
         {"-1e300", VT_R8, "%.4f", true, -1e300},
@@ -107,6 +126,8 @@
         {std::string(254, '0') + "42", VT_UI1, "%u", false, 0},
         {"12.5" + std::string(251, '0'), VT_R4, "%g", true, 12.5},
         {"12.5" + std::string(252, '0'), VT_R4, "%g", false, 0},
+        {"12.5" + std::string(251, '0'), VT_R8, "%g", true, 12.5},
+        {"12.5" + std::string(252, '0'), VT_R8, "%g", false, 0},
         {"12.5" + std::string(260, '0') + "x", VT_R4, "%g", false, 0},
         {"20" + std::string(300, ' ') + "x", VT_UI1, "%u", false, 0},
         {"20" + std::string(253, ' '), VT_UI1, "%u", true, 20},
@@ -136,8 +157,40 @@
     }
 }
 
-// A refusal answers as the row's entry always did: E_FAIL for a float, the conversion's
-// codes for the others.
+// What a row of either real type stores is what its format shows: the shown text, typed
+// again, is the same value.
+TEST(TypedNumber, RealsReadBackFromTheirShownText)
+{
+    const struct {
+        const char* format;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"%g", "12.3456789", "12.3457"},
+        {"%g", "E3", "1000"},
+        {"%.4f", "-12.3456789", "-12.3457"},
+        {"%.4f", "0.00001", "0.0000"},
+        {"%.0f", "1,234,567", "1234567"},
+        {"%.0f", "2.6", "3"},
+        {"%8.2f", "12.3456", "   12.35"},
+    };
+    for (const auto& c : cases) {
+        for (const VARTYPE type : {VT_R4, VT_R8}) {
+            ScopedVariant value;
+            ASSERT_EQ(S_OK, ReadTypedNumber(c.text, type, c.format, value.Receive())) << c.text << " vt " << type;
+            const auto shown = FormatValueText(c.format, value.Get());
+            ASSERT_TRUE(shown) << c.format << " vt " << type;
+            EXPECT_EQ(c.shown, *shown) << c.format << " vt " << type;
+            ScopedVariant again;
+            ASSERT_EQ(S_OK, ReadTypedNumber(*shown, type, c.format, again.Receive())) << *shown << " vt " << type;
+            EXPECT_EQ(type, again.type()) << *shown;
+            EXPECT_EQ(NumberOf(value.Get()), NumberOf(again.Get())) << *shown << " vt " << type;
+        }
+    }
+}
+
+// A refusal answers as the row's entry always did: E_FAIL for a VT_R4 row, the conversion's
+// codes for the others, VT_R8 among them.
 TEST(TypedNumber, RefusalCodes)
 {
     const struct {
@@ -148,6 +201,8 @@
         {"12abc", VT_R4, E_FAIL},        {"1e39", VT_R4, E_FAIL},           {"", VT_UI2, DISP_E_TYPEMISMATCH},
         {"2.5", VT_UI1, DISP_E_TYPEMISMATCH}, {"300", VT_UI1, DISP_E_OVERFLOW}, {"1.#INF", VT_I4, DISP_E_OVERFLOW},
         {"1,2", VT_UI4, DISP_E_TYPEMISMATCH}, {"x", VT_R8, DISP_E_TYPEMISMATCH}, {"", VT_BOOL, DISP_E_TYPEMISMATCH},
+        {"", VT_R8, DISP_E_TYPEMISMATCH}, {"12abc", VT_R8, DISP_E_TYPEMISMATCH}, {"1,5", VT_R8, DISP_E_TYPEMISMATCH},
+        {"0x10", VT_R8, DISP_E_TYPEMISMATCH}, {"1.5.3", VT_R8, DISP_E_TYPEMISMATCH},
         {"1e-400", VT_UI1, DISP_E_TYPEMISMATCH}, {"1e400", VT_UI4, DISP_E_OVERFLOW}, {"-1e400", VT_I1, DISP_E_OVERFLOW},
         {std::string(256, '1'), VT_R4, E_FAIL}, {std::string(256, '1'), VT_R8, DISP_E_TYPEMISMATCH},
         {std::string(256, '1'), VT_UI4, DISP_E_TYPEMISMATCH}, {std::string(255, ' ') + "1", VT_BOOL, DISP_E_TYPEMISMATCH},
@@ -169,6 +224,10 @@
         {"2,0", VT_UI1, "%u", true, 2},
         {"2,5", VT_UI1, "%u", false, 0},
         {"1.5", VT_R4, "%g", true, 1.5},
+        {"1,5", VT_R8, "%.4f", true, 1.5},
+        {"1,000", VT_R8, "%g", true, 1.0},
+        {"1,000,000", VT_R8, "%g", false, 0},
+        {"1.5", VT_R8, "%g", true, 1.5},
     };
     for (const TypedCase& c : cases) {
         ScopedVariant value;
@@ -180,22 +239,48 @@
     }
 }
 
-// A number is all of the text, blanks around it aside; nothing may follow it.
-TEST(TypedNumber, ScanFloatReadsTheWholeText)
+// A number is all of the text, blanks around it aside; nothing may follow it. Both precisions
+// take the same spellings and differ only in range and rounding.
+TEST(TypedNumber, ScansReadTheWholeText)
 {
     struct Case {
         const char* text;
-        std::optional<float> expected;
+        std::optional<float> asFloat;
+        std::optional<double> asDouble;
     };
     const Case cases[] = {
-        {"1.5", 1.5f},          {"  -2.25e1 ", -22.5f},  {".5", 0.5f},           {"5.", 5.0f},
-        {"1E+3", 1000.0f},      {"3.4e38", 3.4e38f},     {"  -2.25e1x", std::nullopt}, {"1,5", std::nullopt},
-        {"0x10", std::nullopt}, {"1e", std::nullopt},    {"1 0", std::nullopt},  {"", std::nullopt},
-        {"nan", std::nullopt},  {"inf", std::nullopt},   {"-", std::nullopt},    {".", std::nullopt},
-        {"e3", std::nullopt},   {"1e39", std::nullopt},  {"-1e39", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, ScanFloat(c.text)) << c.text;
+        {"1.5", 1.5f, 1.5},
+        {"  -2.25e1 ", -22.5f, -22.5},
+        {".5", 0.5f, 0.5},
+        {"5.", 5.0f, 5.0},
+        {"1E+3", 1000.0f, 1000.0},
+        {"3.4e38", 3.4e38f, 3.4e38},
+        // more digits than a float holds
+        {"0.1", 0.1f, 0.1},
+        {"16777217", 16777216.0f, 16777217.0},
+        // beyond the range of float, then of double
+        {"1e39", std::nullopt, 1e39},
+        {"-1e39", std::nullopt, -1e39},
+        {"1.7e308", std::nullopt, 1.7e308},
+        {"1e309", std::nullopt, std::nullopt},
+        {"-1e309", std::nullopt, std::nullopt},
+        // no number in either precision
+        {"  -2.25e1x", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
+        {"1 0", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {"e3", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.asFloat, ScanFloat(c.text)) << c.text;
+        EXPECT_EQ(c.asDouble, ScanDouble(c.text)) << c.text;
+    }
 }
 
 // A float is read from the text in one rounding: through a double first, this text (just
@@ -205,6 +290,15 @@
     const float next = std::nextafter(1.0f, 2.0f);
     EXPECT_EQ(next, ScanFloat("1.0000000596046447753906250001"));
     EXPECT_EQ(1.0f, ScanFloat("1.0000000596046447753906249999"));
+}
+
+// The same for a double: texts just above and just below the midpoint between 1 and the next
+// double, 1 + 2^-53.
+TEST(TypedNumber, ScanDoubleRoundsOnce)
+{
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(next, ScanDouble("1.000000000000000" "11102230246251565404236316680908203125" "0001"));
+    EXPECT_EQ(1.0, ScanDouble("1.000000000000000" "11102230246251565404236316680908203124" "9999"));
 }
 
 // What an enumeration or bit line takes of a typed text: a whole number of the type; whether a
@@ -220,6 +314,11 @@
         {"2", VT_UI1, S_OK, 2},         {" 3e0 ", VT_UI1, S_OK, 3},      {"", VT_UI1, DISP_E_TYPEMISMATCH, 0},
         {"1.5", VT_UI1, DISP_E_TYPEMISMATCH, 0}, {"2.4", VT_UI1, DISP_E_TYPEMISMATCH, 0}, {"0.4", VT_UI2, DISP_E_TYPEMISMATCH, 0},
         {"256", VT_UI1, DISP_E_OVERFLOW, 0}, {"Auto", VT_UI1, DISP_E_TYPEMISMATCH, 0}, {"7", VT_R8, S_OK, 7},
+        // a real type takes the number as VT_I4 reads it, within that type's range
+        {"7", VT_R4, S_OK, 7},          {"-3", VT_R8, S_OK, -3},         {"", VT_R8, DISP_E_TYPEMISMATCH, 0},
+        {"1.5", VT_R8, DISP_E_TYPEMISMATCH, 0}, {"2147483647", VT_R8, S_OK, 2147483647},
+        {"-2147483648", VT_R8, S_OK, -2147483647 - 1},
+        {"2147483648", VT_R8, DISP_E_OVERFLOW, 0}, {"-2147483649", VT_R8, DISP_E_OVERFLOW, 0},
     };
     for (const auto& c : cases) {
         ScopedVariant value;
